CaptionLack and FormFitProblems promise to cover a group box's title, but no test measures one, so a translated title that is cut off could go unreported unnoticed. Cover a title too wide for its box and one with ample room, through both functions.

The header of the text-fit functions names four kinds of caption for CaptionLack: a label, a button, a check box and a group box's title. The neighbouring checks cover a check box and a word-wrapped label, but a group box is not exercised, and QGroupBox is not even included. If CaptionLack started to treat a group box as a control without a caption, it would return 0 and the tests would still pass. Group box titles are translated like any other text, so that failure would hide exactly the cut-off titles that these functions exist to find.

I want a slot of its own for this rather than more lines beside the check box. The title also has to come back through FormFitProblems, which needs a parent form and an object name, because TFitProblem identifies the control by that name. The header says that Part is empty for a caption, so I can pin that down together with Component and Text.

The pixels that a style reserves around a title differ between platforms, so an exact lack would be fragile. Instead I choose widths far from the limit. If the text measures 300 pixels, a box of 150 pixels cannot hold it whatever the frame takes, and CaptionLack must be above 0. At 600 pixels there is ample room for the frame, and the result should be 0. Today neither input is checked; with the new slot, a result of 0 for the narrow box fails at once. For the reported problem, Lacking() is compared with CaptionLack for the same box, which ties the two functions together without assuming a style's margins.

The form is never shown, which probably does not matter, since a child that nobody has hidden should still count as visible on its form. After the box is widened, FormFitProblems has to return an empty list, so the test also guards against a false report. Only the QGroupBox include has to come along; the functions themselves stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -103,6 +104,26 @@
         QVERIFY(CaptionLack(&Box, Long) > 0);
     }
 
+    // A group box's title is its caption: cut off by a narrow box, whole in
+    // a wide one.
+    void groupBoxTitle()
+    {
+        QWidget Form;
+        auto *Group = new QGroupBox(Long, &Form);
+        Group->setObjectName("Group");
+        Group->resize(Width(Group, Long) / 2, 60);
+        QVERIFY(CaptionLack(Group, Long) > 0);
+        const QList<TFitProblem> Problems = FormFitProblems(&Form);
+        QCOMPARE(Problems.size(), 1);
+        QCOMPARE(Problems[0].Component, QStringLiteral("Group"));
+        QVERIFY(Problems[0].Part.isEmpty());
+        QCOMPARE(Problems[0].Text, Long);
+        QCOMPARE(Problems[0].Lacking(), CaptionLack(Group, Long));
+        Group->resize(Width(Group, Long) * 2, 60);
+        QCOMPARE(CaptionLack(Group, Long), 0);
+        QVERIFY(FormFitProblems(&Form).isEmpty());
+    }
+
     // A word-wrapped label grows downwards: it lacks height.
     void wrappedLabel()
     {
